The web image tests check what the views show, but they check too little of what the callers hear. A replaced load could still report to its completion, an outcome could carry the wrong address, and a memory hit could report the wrong cache type, all without a failure. There is also no coverage for stopping the downloads of an ended account, for cancelling one of several views that share a download, or for the tokens that loads return. Please cover these cases, because the app relies on them when accounts and views change. Existing checks must stay as strict as they are.

The tests that load a picture look mainly at the view: the placeholder first, then a picture of the expected size. The view is half of the contract. The other half is the completion, which receives a WebImageOutcome with the picture or error, the cache type and the URL that was asked for. In the first download test I see checks on the error and the cache type, but none on the URL or on the picture inside the outcome. An outcome that named the wrong address would pass there.

The gap is wider in the test where two views share a download and the first view then moves on to kOther. Neither view passes a completion, so the test shows that the first view ignores the 5 by 5 picture, but not that the caller of the replaced load is left alone. WebImageViews.h says that the completion hears every load that is not replaced. An implementation that skipped the view but still ran the old completion would break that promise, and this test would stay green.

Then there is behaviour with no test here at all. ImageDownloader offers cancelUnwanted, which the app calls when an account ends, and the existing account test covers a different route: there both answers arrive and are withheld from the caller that left. Stopping the requests before any answer is a separate operation with its own rules about which downloads survive. The token that WebImageManager::load returns is likewise unchecked.

Several of these checks need the same small completion, one that appends the outcome to a vector. Three tests already spell that lambda out, and the account test has its own variant named record. Writing it in full for each further caller would bury the scenarios, so I put it in the fixture as recordIn, which takes the vector by reference and returns a WebImageManager::Completion. The vector has to outlive the load, and a comment says so.

I considered storing one outcomes vector in the fixture instead. That does not suit the cases that matter most, because they are about telling callers apart: the replaced one from the sharing one, the cancelled one from the waiting one. A vector per caller makes an empty vector meaningful, and it keeps each test readable on its own.

The cached-picture test shows the difference in concrete values. At present the load served from memory passes no completion, and the load after clearMemory records its cache type, so kinds ends as a single Disk. With the new lines three loads record into one vector, and the expected sequence is Memory, Disk, Memory. The third entry is new information: it shows that the read from disk put the picture back in memory, as ImageCache.h promises. Reading the vector without a turn of the main loop still pins down that hits call back before setImageWithURL returns.

For the shared download the values are just as plain. The first view asks for kAvatar and then for kOther, and both loads record into firstOutcomes. After the 5 by 5 and 7 by 7 answers, firstOutcomes must hold exactly one outcome, whose url is kOther, and secondOutcomes must hold one for kAvatar. If the replaced load were reported, firstOutcomes would hold two entries and the size check would fail. Today the same fault would go unnoticed.

For cancelUnwanted I reuse the account arrangement, where a number stands for the account and each predicate compares a copy with the current value. Under account 1, one view asks for kAvatar and another for kOther. Under account 2 a third view joins kAvatar. Two downloads are active before the call, and one must be left after it, with one request still held, because the kOther download has lost its only caller while kAvatar still has one that wants it. The following answer therefore belongs to kAvatar, and it must reach the third view alone.

The stopped download must also not leave a trace that a later load could join. So the view that lost its kOther load asks again under account 2, and the test expects a third request and then the 6 by 6 picture. This also exercises replacing a load that the downloader has already dropped, which probably means cancelling a token it no longer knows. That should be harmless, and the test would show it if it were not.

One edge of that operation deserves its own test: a caller that asked before any hook was set has no predicate, and ImageDownloader.h says that such a caller keeps its download. I set a hook that refuses everyone after the first load, so a second load is refused and the first is not. After cancelUnwanted one download remains, the answer goes to the first view, and a further answer finds no held request. Checking only the refused side would allow an implementation that simply cancels everything.

Cancelling a view has the same two sides. The neighbouring test cancels the sole waiter and expects the request to be aborted, and its comment already notes that another waiting view would keep the download going. I turn that remark into a check: two views share kAvatar, one is cancelled, and one download with one held request must remain. When the answer comes, the waiting view shows it and its caller hears once, while the cancelled view keeps the placeholder and its caller hears nothing.

The token test works on WebImageManager directly, since views hide their tokens. Two loads of one URL must give different tokens, neither of them kAnsweredAtOnce, and cancelling the first must leave the second to be served. Cancelling kAnsweredAtOnce must do nothing to the download under way, because that value means there is nothing to cancel. Once the picture is kept, a further load must return kAnsweredAtOnce and report Memory immediately. Finally, cancelling the only caller for kOther must stop its request.

I deliberately leave some behaviour unasserted. I do not check what imageURL answers after a cancel, since the header speaks only of the URL last given to the view, and I do not check whether a completion runs when its view is gone. I also compare picture sizes instead of pointers when I look inside an outcome, because the size is enough to tell the pictures apart and does not tie the tests to how the picture is passed along.

The existing checks keep their strength. The failure test still runs both of its rounds and now also requires that the outcome has no picture and names kAvatar, and the refused file address gets the same treatment. The exact Disk result survives as the second entry of the cached sequence. Only test code changes, so these tests describe the program as it is, and each expectation rests on a documented promise in the headers or on a check that is already here.

@@ -36,12 +36,17 @@
     std::shared_ptr<ui::ImageView> view = ui::make<ui::ImageView>(ui::Rect{0, 0, 40, 40});
     ui::ImagePtr placeholder = ui::Image::named("avatar_default");
     ImageCache& cache = ImageCache::shared();
+
+    // A completion that keeps all it hears in `outcomes`, which must outlive the load.
+    static WebImageManager::Completion recordIn(std::vector<WebImageOutcome>& outcomes) {
+        return [&outcomes](const WebImageOutcome& outcome) { outcomes.push_back(outcome); };
+    }
 };
 
 TEST_F(WebImageTest, ADownloadShowsThePlaceholderUntilThePictureArrivesAndIsKept) {
     std::vector<WebImageOutcome> outcomes;
-    setImageWithURL(view, kAvatar, placeholder,
-                    [&outcomes](const WebImageOutcome& outcome) { outcomes.push_back(outcome); });
+    setImageWithURL(view, kAvatar, placeholder, recordIn(outcomes));
+    EXPECT_TRUE(outcomes.empty()) << "nothing to report before the answer";
     // The request is still held at this point, so the placeholder is what the view can show.
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_EQ(transport->requestCount(), 1u);
@@ -53,6 +58,9 @@
     EXPECT_EQ(view->image()->size(), (ui::Size{8, 6}));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].url, kAvatar);
+    ASSERT_TRUE(outcomes[0].image);
+    EXPECT_EQ(outcomes[0].image->size(), (ui::Size{8, 6}));
     // None means the picture came from the network, not from a cache.
     EXPECT_EQ(outcomes[0].cacheType, ImageCacheType::None);
     EXPECT_TRUE(cache.imageFromMemory(kAvatar));
@@ -63,19 +71,31 @@
 TEST_F(WebImageTest, ACachedPictureShowsAtOnceWithoutARequest) {
     // Fills both memory and disk, so the first load below is served from memory.
     cache.store(kAvatar, picture(3, 3), pngBytes(3, 3));
-    setImageWithURL(view, kAvatar, placeholder);
+    std::vector<WebImageOutcome> outcomes;
+    setImageWithURL(view, kAvatar, placeholder, recordIn(outcomes));
     EXPECT_EQ(view->image()->size(), (ui::Size{3, 3}));
 
     // With memory empty, the next load has to read the disk. A new view is used because the first
     // one already shows the picture.
     cache.clearMemory();
     auto second = ui::make<ui::ImageView>();
-    std::vector<ImageCacheType> kinds;
-    setImageWithURL(second, kAvatar, placeholder,
-                    [&kinds](const WebImageOutcome& outcome) { kinds.push_back(outcome.cacheType); });
+    setImageWithURL(second, kAvatar, placeholder, recordIn(outcomes));
     EXPECT_EQ(second->image()->size(), (ui::Size{3, 3})) << "read back from disk";
-    // No turn of the main loop was needed: a disk hit calls back before setImageWithURL returns.
-    EXPECT_EQ(kinds, std::vector<ImageCacheType>{ImageCacheType::Disk});
+
+    // The disk hit put the picture back in memory, so a third view is served from there again.
+    auto third = ui::make<ui::ImageView>();
+    setImageWithURL(third, kAvatar, placeholder, recordIn(outcomes));
+    EXPECT_EQ(third->image()->size(), (ui::Size{3, 3}));
+
+    // No turn of the main loop was needed: a hit calls back before setImageWithURL returns.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].cacheType, ImageCacheType::Memory);
+    EXPECT_EQ(outcomes[1].cacheType, ImageCacheType::Disk);
+    EXPECT_EQ(outcomes[2].cacheType, ImageCacheType::Memory);
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.url, kAvatar);
+    }
     EXPECT_EQ(transport->requestCount(), 0u) << "a hit does no request";
 }
 
@@ -88,12 +108,13 @@
     // round sends its own request because the first failure was not cached.
     for (const auto& failure : {Case{404, "not here"}, Case{200, "<html>error page</html>"}}) {
         std::vector<WebImageOutcome> outcomes;
-        setImageWithURL(view, kAvatar, placeholder,
-                        [&outcomes](const WebImageOutcome& outcome) { outcomes.push_back(outcome); });
+        setImageWithURL(view, kAvatar, placeholder, recordIn(outcomes));
         ASSERT_TRUE(answer(failure.status, failure.body));
         EXPECT_EQ(view->image(), placeholder) << failure.status;
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(outcomes[0].error);
+        EXPECT_FALSE(outcomes[0].image);
+        EXPECT_EQ(outcomes[0].url, kAvatar);
         EXPECT_FALSE(cache.image(kAvatar));
     }
     setImageWithURL(view, "", placeholder);
@@ -137,13 +158,15 @@
 TEST_F(WebImageTest, LoadsOfOneURLShareADownloadAndAReplacedLoadIsIgnored) {
     auto first = ui::make<ui::ImageView>();
     auto second = ui::make<ui::ImageView>();
-    setImageWithURL(first, kAvatar, placeholder);
-    setImageWithURL(second, kAvatar, placeholder);
+    std::vector<WebImageOutcome> firstOutcomes;
+    std::vector<WebImageOutcome> secondOutcomes;
+    setImageWithURL(first, kAvatar, placeholder, recordIn(firstOutcomes));
+    setImageWithURL(second, kAvatar, placeholder, recordIn(secondOutcomes));
     EXPECT_EQ(transport->requestCount(), 1u);
 
     // The first view moves on to another picture while its old download continues for the second
     // view.
-    setImageWithURL(first, kOther, placeholder);
+    setImageWithURL(first, kOther, placeholder, recordIn(firstOutcomes));
     // Answers the older request, for kAvatar; the next answer belongs to kOther. Sizes 5 and 7
     // tell the two pictures apart.
     ASSERT_TRUE(answer(200, pngBytes(5, 5)));
@@ -151,6 +174,11 @@
     EXPECT_EQ(first->image(), placeholder) << "the view now waits for another picture";
     ASSERT_TRUE(answer(200, pngBytes(7, 7)));
     EXPECT_EQ(first->image()->size(), (ui::Size{7, 7}));
+    // Both loads of the first view record in one place, so a report of the replaced one would show.
+    ASSERT_EQ(firstOutcomes.size(), 1u);
+    EXPECT_EQ(firstOutcomes[0].url, kOther);
+    ASSERT_EQ(secondOutcomes.size(), 1u);
+    EXPECT_EQ(secondOutcomes[0].url, kAvatar);
 }
 
 TEST_F(WebImageTest, AnOutcomeIsHandedOnlyToCallersTheAppStillWantsItFor) {
@@ -165,9 +193,7 @@
     });
     auto leftBehind = ui::make<ui::ImageView>();
     std::vector<WebImageOutcome> leftBehindOutcomes;
-    const auto record = [&leftBehindOutcomes](const WebImageOutcome& outcome) {
-        leftBehindOutcomes.push_back(outcome);
-    };
+    const auto record = recordIn(leftBehindOutcomes);
     setImageWithURL(leftBehind, kAvatar, placeholder, record);
     setImageWithURL(ui::make<ui::ImageView>(), kOther, placeholder, record);
 
@@ -191,6 +217,62 @@
     EXPECT_EQ(ImageDownloader::shared().activeDownloads(), 0u);
 }
 
+TEST_F(WebImageTest, EndingAnAccountStopsTheDownloadsNobodyElseWaitsFor) {
+    // As above, a number stands for the account each caller asked under.
+    int account = 1;
+    ImageDownloader::shared().setStillWantedHook([&account] {
+        return [&account, asked = account] { return account == asked; };
+    });
+    auto leftBehind = ui::make<ui::ImageView>();
+    auto alone = ui::make<ui::ImageView>();
+    std::vector<WebImageOutcome> endedOutcomes;
+    setImageWithURL(leftBehind, kAvatar, placeholder, recordIn(endedOutcomes));
+    setImageWithURL(alone, kOther, placeholder, recordIn(endedOutcomes));
+
+    account = 2;
+    auto next = ui::make<ui::ImageView>();
+    std::vector<WebImageOutcome> nextOutcomes;
+    setImageWithURL(next, kAvatar, placeholder, recordIn(nextOutcomes));
+    ASSERT_EQ(ImageDownloader::shared().activeDownloads(), 2u);
+    ImageDownloader::shared().cancelUnwanted();
+    EXPECT_EQ(ImageDownloader::shared().activeDownloads(), 1u) << "kOther had no caller left";
+    EXPECT_EQ(transport->heldCount(), 1u) << "its request was aborted";
+
+    // The request still held is the one for kAvatar, which the caller under account 2 joined.
+    ASSERT_TRUE(answer(200, pngBytes(4, 4)));
+    EXPECT_EQ(next->image()->size(), (ui::Size{4, 4}));
+    ASSERT_EQ(nextOutcomes.size(), 1u);
+    EXPECT_EQ(nextOutcomes[0].url, kAvatar);
+    EXPECT_EQ(leftBehind->image(), placeholder);
+
+    // A load under the new account must not join the stopped download but send its own request.
+    setImageWithURL(alone, kOther, placeholder, recordIn(nextOutcomes));
+    EXPECT_EQ(transport->requestCount(), 3u);
+    ASSERT_TRUE(answer(200, pngBytes(6, 6)));
+    EXPECT_EQ(alone->image()->size(), (ui::Size{6, 6}));
+    EXPECT_EQ(nextOutcomes.size(), 2u);
+    EXPECT_TRUE(endedOutcomes.empty()) << "the ended account hears of neither picture";
+}
+
+TEST_F(WebImageTest, ACallerThatAskedBeforeTheHookWasSetKeepsItsDownload) {
+    std::vector<WebImageOutcome> outcomes;
+    setImageWithURL(view, kAvatar, placeholder, recordIn(outcomes));
+    // A caller gets its predicate when it asks, so this hook reaches the second load alone.
+    ImageDownloader::shared().setStillWantedHook([] { return [] { return false; }; });
+    auto refused = ui::make<ui::ImageView>();
+    std::vector<WebImageOutcome> refusedOutcomes;
+    setImageWithURL(refused, kOther, placeholder, recordIn(refusedOutcomes));
+
+    ImageDownloader::shared().cancelUnwanted();
+    EXPECT_EQ(ImageDownloader::shared().activeDownloads(), 1u);
+    ASSERT_TRUE(answer(200, pngBytes(4, 4)));
+    EXPECT_EQ(view->image()->size(), (ui::Size{4, 4}));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(answer(200, pngBytes(4, 4))) << "the refused load's request is gone";
+    EXPECT_EQ(refused->image(), placeholder);
+    EXPECT_TRUE(refusedOutcomes.empty());
+}
+
 TEST_F(WebImageTest, AViewThatIsGoneOrCancelledStopsItsDownload) {
     auto shortLived = ui::make<ui::ImageView>();
     setImageWithURL(shortLived, kAvatar, placeholder);
@@ -204,6 +286,54 @@
     // The view goes without a cancel; its request is still held, so answer finds one to reply to.
     shortLived.reset();
     EXPECT_TRUE(answer(200, pngBytes(2, 2))) << "the answer for a view that is gone changes nothing";
+}
+
+TEST_F(WebImageTest, ACancelledViewLeavesASharedDownloadToTheOther) {
+    auto cancelled = ui::make<ui::ImageView>();
+    auto waiting = ui::make<ui::ImageView>();
+    std::vector<WebImageOutcome> cancelledOutcomes;
+    std::vector<WebImageOutcome> waitingOutcomes;
+    setImageWithURL(cancelled, kAvatar, placeholder, recordIn(cancelledOutcomes));
+    setImageWithURL(waiting, kAvatar, placeholder, recordIn(waitingOutcomes));
+
+    cancelImageLoad(*cancelled);
+    EXPECT_EQ(ImageDownloader::shared().activeDownloads(), 1u);
+    EXPECT_EQ(transport->heldCount(), 1u) << "the other view still waits for it";
+    ASSERT_TRUE(answer(200, pngBytes(5, 3)));
+    EXPECT_EQ(waiting->image()->size(), (ui::Size{5, 3}));
+    EXPECT_EQ(waitingOutcomes.size(), 1u);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_TRUE(cancelledOutcomes.empty());
+}
+
+TEST_F(WebImageTest, ALoadsTokenCancelsThatCallerAlone) {
+    auto& manager = WebImageManager::shared();
+    std::vector<WebImageOutcome> dropped;
+    std::vector<WebImageOutcome> kept;
+    const auto droppedToken = manager.load(kAvatar, recordIn(dropped));
+    const auto keptToken = manager.load(kAvatar, recordIn(kept));
+    EXPECT_NE(droppedToken, WebImageManager::kAnsweredAtOnce);
+    EXPECT_NE(keptToken, WebImageManager::kAnsweredAtOnce);
+    EXPECT_NE(droppedToken, keptToken) << "one download, but two callers";
+
+    manager.cancel(droppedToken);
+    // This token stands for no download, so the one under way must survive it.
+    manager.cancel(WebImageManager::kAnsweredAtOnce);
+    ASSERT_TRUE(answer(200, pngBytes(4, 2)));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cacheType, ImageCacheType::None);
+
+    // The picture is in memory now, so load reports it before it returns.
+    EXPECT_EQ(manager.load(kAvatar, recordIn(kept)), WebImageManager::kAnsweredAtOnce);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].cacheType, ImageCacheType::Memory);
+
+    // Without a second caller, the cancel ends the request as well.
+    manager.cancel(manager.load(kOther, recordIn(dropped)));
+    EXPECT_EQ(ImageDownloader::shared().activeDownloads(), 0u);
+    EXPECT_EQ(transport->heldCount(), 0u);
+    runPending();
+    EXPECT_TRUE(dropped.empty()) << "a cancelled caller hears nothing";
 }
 
 TEST_F(WebImageTest, AButtonBackgroundLoadsForItsState) {
@@ -277,10 +407,11 @@
 TEST_F(WebImageTest, OnlyWebAddressesAreFetched) {
     std::vector<WebImageOutcome> outcomes;
     // A refused address still reports to its caller: one outcome with an error, and nothing sent.
-    WebImageManager::shared().load(
-        "file:///etc/passwd", [&outcomes](const WebImageOutcome& outcome) { outcomes.push_back(outcome); });
+    WebImageManager::shared().load("file:///etc/passwd", recordIn(outcomes));
     runPending();
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].image);
+    EXPECT_EQ(outcomes[0].url, "file:///etc/passwd");
     EXPECT_TRUE(outcomes[0].error);
     EXPECT_EQ(transport->requestCount(), 0u);
 }
